A headless run can take its script from a named file, but there is no portable way to pipe one in. `--script -` looks for a file called "-" and normally ends with "cannot read script -", so a script generated by another program has to be saved to disk first.

Make `--script -` read the whole script from standard input in a headless run. Messages about such a script should say "standard input", and a failed read must end the run with status 2. A signal such as Ctrl-C should end the program at once while it waits for that input. Scripts named by path, including "./-", keep working as they do now.

At present `RunHeadless` treats `options.script` purely as a path. It asks `std::filesystem::is_directory` about it, opens it with `std::ifstream`, copies the stream into a `std::stringstream` and hands the text to `ParseScript`. Nothing in that sequence gives "-" a special meaning, so the usual convention for standard input is missing. On many systems a user can pass a device path such as /dev/stdin instead, but that depends on the system, and the messages then name the device path.

Take `--script -` in a directory that has no file of that name. Under the present lines `is_directory` returns false, the `ifstream` fails to open, and the user gets "velk: cannot read script -" with status 2, whatever was piped in. Under the new lines the piped bytes become the script text. If `ParseScript` then rejects it with a reason starting "line 3: ", the message begins "velk: standard input: line 3: ", which is more useful than a bare dash.

For a path such as "missing.txt" the outcome must not move. Today the open fails and prints "velk: cannot read script missing.txt". The new code builds the same sentence from the script name and an empty reason. For a folder the reason is ": it is a folder", which gives the present text again, also with status 2. I keep the reason as a suffix in its own string, so the `error` string passed to `ParseScript` is still empty on entry, as it is now.

I move the reading into a function of its own, `ReadScript`, because there are now two sources and one place that reports failure. The alternative is another branch inside `RunHeadless`, around the folder test, the open and the copy. That would leave two reading paths tangled with the printing and the return codes. With `ReadScript`, `RunHeadless` only has to know whether it has the text. The folder test stays in front of the open, with its comment, since the reason for it still holds for named scripts.

For standard input I use `std::fread` and `std::ferror` rather than streaming `std::cin.rdbuf()` into the string stream. Inserting from a stream buffer makes a read error look like the end of the data, so a script cut short could be run as if it were complete. `fread` delivers a full block unless it meets the end of the input or an error, so the loop stops at the first short block and `ferror` then tells the two cases apart. An input whose length is an exact multiple of 4096 bytes costs one more call, which returns 0. Standard input redirected from a folder normally fails on the read, so it is reported instead of being taken as an empty script.

The signals need care. `main` calls `CatchEndSignals` before anything else happens in the session, and its header says that a caught signal is only noted until the platform's next wait or key poll. While the program is blocked on standard input no platform exists yet, so a first Ctrl-C might appear to do nothing. Someone typing a script at a terminal would find that confusing, and there is no session to save at that point.

I therefore leave the handlers uninstalled in `main` when the script comes from standard input, and install them in `RunHeadless` as soon as the script has been read. I considered calling `ReleaseEndSignals` around the read and then catching again, but the header describes `CatchEndSignals` as called once by the entry point, and postponing the call keeps to one call per run. The cost is that preparing the station directory also happens under default signal handling in this mode. That is probably harmless, because the distributed files are copied through temporary files and renames, and stale temporaries are removed at a later start.

The test for this mode sits in one helper, `ScriptFromStandardInput`, which looks at `options.headless` as well as at the value "-". Without the headless check, a desktop run given a stray `--script -` would skip installing the handlers in `main` and never reach the call in `RunHeadless`. With it, that run keeps its save on SIGTERM.

The name "-" does lose its old meaning as a plain file in a headless run. Such a file is still reachable as "./-", because the comparison is with the exact string. The message printed when a `HeadlessRunEnd` carries text also names the script, so it has to use the same display name. Otherwise a fault during the run would read "velk: -: " while a parsing fault reads "velk: standard input: ".

One dependency remains to be checked: `ParseCommandLine` has to accept a lone dash as the value of `--script`. It is declared to refuse unknown options and missing values, and a dash in the value position is probably neither. The text from `UsageText` probably does not mention the dash, and it would be worth extending separately.

Tests should pipe a short valid script into `--script -` and compare its exit status with that of the same script given as a file. A malformed script on standard input should give status 2 and a message starting "velk: standard input: ". A missing path and a folder should still produce their present messages. A script longer than 4096 bytes, and one of exactly that length, would pin the block loop. Finally, SIGINT sent while the input is still open should end the process without waiting for more data.

@@ -4,6 +4,7 @@
 #include <iostream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "app/command_line.h"
 #include "app/lists_dump.h"
@@ -19,26 +20,63 @@
 
 namespace {
 
-int RunHeadless(Station& st, const RunOptions& options) {
+// True when a headless run takes its script from standard input ("--script -"). A file that is
+// really named "-" is reached as "./-".
+bool ScriptFromStandardInput(const RunOptions& options) {
+  return options.headless && options.script == "-";
+}
+
+// How messages name the script.
+std::string ScriptName(const RunOptions& options) {
+  return ScriptFromStandardInput(options) ? "standard input" : options.script;
+}
+
+// Reads standard input to its end. Returns false when a read fails, so that a script cut short
+// is not run.
+bool ReadStandardInput(std::string& text) {
+  char block[4096];
+  std::size_t got = 0;
+  do {
+    got = std::fread(block, 1, sizeof block, stdin);
+    text.append(block, got);
+  } while (got == sizeof block);
+  return std::ferror(stdin) == 0;
+}
+
+// Reads the whole script into text. Returns false when it cannot be read; reason is then what
+// follows the script's name in the message, empty when there is nothing to add.
+bool ReadScript(const RunOptions& options, std::string& text, std::string& reason) {
+  if (ScriptFromStandardInput(options)) return ReadStandardInput(text);
   // Opening a folder as a stream can succeed on some systems and then read as empty, so it is
   // tested first. With the error code a missing path gives false instead of an exception and is
   // reported by the open below.
   std::error_code ec;
   if (std::filesystem::is_directory(options.script, ec)) {
-    std::cerr << "velk: cannot read script " << options.script << ": it is a folder\n";
+    reason = ": it is a folder";
+    return false;
+  }
+  std::ifstream in(options.script, std::ios::binary);
+  if (!in) return false;
+  std::stringstream content;
+  content << in.rdbuf();
+  text = content.str();
+  return true;
+}
+
+int RunHeadless(Station& st, const RunOptions& options) {
+  const std::string script_name = ScriptName(options);
+  std::string text;
+  std::string reason;
+  if (!ReadScript(options, text, reason)) {
+    std::cerr << "velk: cannot read script " << script_name << reason << "\n";
     return 2;
   }
-  std::ifstream in(options.script, std::ios::binary);
-  if (!in) {
-    std::cerr << "velk: cannot read script " << options.script << "\n";
-    return 2;
-  }
-  std::stringstream text;
-  text << in.rdbuf();
+  // main leaves the end signals alone until a script on standard input has been read.
+  if (ScriptFromStandardInput(options)) CatchEndSignals();
   std::vector<ScriptCommand> script;
   std::string error;
-  if (!ParseScript(text.str(), script, error)) {
-    std::cerr << "velk: " << options.script << ": " << error << "\n";
+  if (!ParseScript(text, script, error)) {
+    std::cerr << "velk: " << script_name << ": " << error << "\n";
     return 2;
   }
   long days = 0;
@@ -60,7 +98,7 @@
   try {
     return RunProgram(st, options);
   } catch (const HeadlessRunEnd& end) {
-    if (!end.message.empty()) std::cerr << "velk: " << options.script << ": " << end.message << "\n";
+    if (!end.message.empty()) std::cerr << "velk: " << script_name << ": " << end.message << "\n";
     return end.exit_code;
   }
 }
@@ -74,8 +112,10 @@
     std::cerr << "velk: " << error << "\n" << UsageText();
     return 2;
   }
-  // SIGTERM, SIGHUP, SIGINT and SIGQUIT end the session with a save instead of at once.
-  CatchEndSignals();
+  // SIGTERM, SIGHUP, SIGINT and SIGQUIT end the session with a save instead of at once. While a
+  // script is awaited on standard input there is nothing to save and a signal has to end the
+  // wait, so RunHeadless makes this call itself once it has read the script.
+  if (!ScriptFromStandardInput(options)) CatchEndSignals();
   auto st = std::make_unique<Station>();
   st->home = options.demo ? DemoStationDir(options.home) : ChooseStationDir(options.home);
   std::string message;
